When the application resumes, the stylus manager gets the current preference for connecting to distant styli, but not the one that enables non-production styli. If that preference is changed while the application is suspended, the manager keeps its old value. Resuming should apply it too, so the change takes effect without a relaunch.

ResumeApplicationCommand::perform() calls resumeSettings() and then passes exactly one preference to STYStylusManager, connectToDistantStyli. The manager keeps its own copy of enableNonProductionStyli, and nothing in this branch refreshes it. AppData reads its preferences from the settings storage on every call, so the new value is available at resume but never handed over. AppData also offers only a getter for this preference, so it is probably changed outside the application, and resuming is the natural moment to pick it up.

I put both stylus preferences in one helper, applyStylusPreferences, beside the file's other private helpers. The resume command then keeps its order: settings first, stylus manager second. Doing this in ActivateApplicationCommand would also be possible, but that command only resumes the manager and does not touch the model, while the resume command already has the model and the freshly read settings. I leave the pressure filter level out, because how it combines with isPressureFilteringEnabled still has to be checked.

Suppose the manager holds false for enableNonProductionStyli and the stored preference becomes true during the suspension. Today the manager still holds false after perform(); with the helper it receives true. If both are already false, the helper does not call setEnableNonProductionStyli at all, because I have not checked whether that setter reacts to an equal value, for example by looking at the connected stylus again. setConnectToDistantStyli is still called on every resume with a model, as it is now. The non-production preference goes first, so any connection attempt that the distance setting may start already follows the updated rule.

Without a model the branch is skipped, so neither preference is applied, just as the distance preference is skipped today. A test should store true while the manager holds false, run the resume command and expect true from the manager's enableNonProductionStyli(). It should repeat this in the other direction, and check that connectToDistantStyli still follows its stored value.

@@ -33,6 +33,19 @@
         return object;
     }();
     return target;
+}
+
+// Hands the stylus manager the preferences that decide which styli it connects to. They can be
+// changed outside the application while it is suspended.
+void applyStylusPreferences(const AppData& appData) {
+    const auto manager = STYStylusManager::instance();
+    // Which styli are allowed is settled before how far away they may be, so a connection attempt
+    // after the second setting already follows the first. An unchanged value is not sent again.
+    const bool enableNonProduction = appData.enableNonProductionStyli();
+    if (manager->enableNonProductionStyli() != enableNonProduction) {
+        manager->setEnableNonProductionStyli(enableNonProduction);
+    }
+    manager->setConnectToDistantStyli(appData.connectToDistantStyli());
 }
 
 }  // namespace
@@ -79,10 +92,10 @@
     KPXBackgroundTaskManager::instance()->appResume();
     if (auto framework = KPXModel::instance()) framework->resume();
     if (auto model = Model::instance()) {
-        // Settings are re-read first, so the stylus manager gets the value as it stands after the
+        // Settings are re-read first, so the stylus manager gets the values as they stand after the
         // suspension.
         model->appData()->resumeSettings();
-        STYStylusManager::instance()->setConnectToDistantStyli(model->appData()->connectToDistantStyli());
+        applyStylusPreferences(*model->appData());
     }
     TintraSyncEngine::instance()->resumeApplication();
 }
